An order page can fail to name the customer's payment or shipping type. When the integrated flag for a type is set, the order data leaves that type out and relies on the sums to show it in brackets behind the fee. If the order has no such fee, or if prices are hidden, the sums do not show it either. A fee whose type is missing also reads "4.99 ()".

The order data should name a type that the sums do not carry, and a fee without a type should appear as plain costs. Disc orders for pickup whose order data is suppressed today should stay that way.

The payment and shipping types of an order can appear in two places on an order page. `dataBlock` can give each its own line, and `sumBlock` can show it in brackets behind the matching fee. The program builds both blocks from the same `userData` for each page, so between them they should name each type once. Today each block decides for itself, and the two decisions do not match.

`dataBlock` looks only at the integrated flag and at whether the type is empty. If `LMInfoShowIntegratedPaymentType` is set, it skips the payment line, and the comment above that condition gives the reason: `sumBlock` shows the type behind the payment fee. Shipping follows the same rule with `LMInfoShowIntegratedShippingType`. The flag alone does not guarantee what the comment promises.

`sumBlock` has two further conditions. It returns an empty block when `pricesHidden()` is true, and it writes a fee line only when the fee text is not empty. The comment there even says that without a fee the type is not shown. Either condition, combined with the integrated flag, makes the type disappear from both blocks. An order without a shipping fee is an ordinary case, and the customer still needs to know how the order is shipped.

Take shipping type "Mail", the integrated shipping flag set, prices visible and an empty `LMInfoShippingFeeString`. Under the present lines `dataBlock` writes no shipping line because of the flag, and `sumBlock` writes none because the fee is empty, so "Mail" does not appear in either block. Under the new lines `dataBlock` writes the `yourShippingTypeIs` label followed by `<b>Mail</b><br/>&nbsp;<br>`, which is the markup that a type without the flag gets today. `sumBlock` still writes no line for the missing fee.

There is an opposite gap in the sums. With a fee of "4.99", the integrated flag set and no type, the present code formats "%@ (%@)" with an empty second argument. The page then reads "4.99 ()" under "Shipping type:", which announces a type and gives none. The new lines put "4.99" under "Shipping costs:", the label that already serves a fee without integration. Payment behaves the same way with "Payment costs:".

I want one rule that both blocks consult, because the fault comes from having two. A small struct in the anonymous namespace, `OrderMethod`, holds the type, the fee and the flag for either payment or shipping. Its `hasTypeWithFee()` is true only when the flag is set and neither text is empty, which is exactly when brackets make sense. `needsTypeLine()` is true for a non-empty type when the sums are hidden or when `hasTypeWithFee()` is false. `orderPayment` and `orderShipping` fill the struct from the matching keys, so each set of three keys is read in one place.

The simplest alternative is to add the fee and price checks to the two conditions in `dataBlock`. That would fix the missing line, but the knowledge of what `sumBlock` does would be repeated there twice, and the next change to the sums could separate the blocks again. Another option is to let `sumBlock` write a type line with no amount. That cannot help when prices are hidden, because the whole block is empty then, so `dataBlock` would need a special case anyway. Naming the type in the order data covers both situations with a label that already exists.

The hidden-price state has to come from the same question in both places. `sumBlock` calls the static `pricesHidden()`, and so does `dataBlock` under the new lines, which pass the answer to `needsTypeLine()`. The class also has a member `m_pricesHidden`, but its value probably depends on when a page was begun, and a static function such as `sumBlock` cannot read it. Using the same function keeps the two answers aligned.

Inside `dataBlock` I write the two lines through a local lambda, in the style of the `line` lambda in `sumBlock`. It receives the key of the label rather than the finished label, and it calls `localized` only after deciding that the line is needed. This matters because the localisation can record keys that have no text. Looking up a label that is then thrown away could report a key that no user meets on that page. The fee lambda in `sumBlock` likewise chooses one of its two keys first and lets `line` localize it.

Escaping must stay where it is. The type and fee in `OrderMethod` are raw text. The type line escapes the type with `htmltext::escapedLines`, as today, and the fee text goes through `line`, which escapes the amount. Escaping inside the struct would escape the bracketed text twice. The line endings are fixed markup and differ for payment and shipping, so the lambda takes them as an argument and the markup of the existing lines does not change.

The cases that work today keep their result. With fee "4.99", type "Mail", the flag set and prices visible, `hasTypeWithFee()` is true, so the sums show "4.99 (Mail)" under "Shipping type:" and `dataBlock` adds no shipping line. Without the flag, the type has its own line in the order data and the fee stands alone under "Shipping costs:". An empty type never gets a line, with or without the flag. The order of payment before shipping also stays the same in the type lines, as does the order of shipping before payment in the sums.

One case deliberately keeps a type unnamed. A disc order for pickup returns an empty data block while pickup is not online, and the comment there says that such an order shows no order data at all. I treat that as a decision about the kind of order, not as a consequence of the flag, so I leave the early return alone. I add a sentence to its comment, because the new rule would otherwise suggest that the data block always names what the sums leave out.

Several comments need care. The one in `dataBlock` that justifies the omission by the flag alone is no longer true, and neither is the one in `sumBlock` that ends with the type not being shown. The replacements should say that the order data and the sums share one rule, and the comment on the hidden sums should point out that `dataBlock` then takes over the types.

Tests should pin down each type separately. With the flag set and no fee, the order data names the type and the sums have no line for it. With the flag set, a fee present and prices hidden, the order data names the type. With the flag set, a fee and a type, the type appears only in brackets. With a fee but no type, the page has the costs label and no "()". A pickup disc order with pickup not online should still give an empty data block. I would also check whether an existing test expects a flagged type without a fee to be absent, since this is the behaviour that changes.

@@ -1,4 +1,5 @@
-// The blocks of the order pages: thanks, order data with the addresses, and the sums.
+// The blocks of the order pages: thanks, order data with the addresses, and the sums. The payment
+// and shipping types can stand in the order data or in the sums; OrderMethod decides which.
 #include "order/LMInfoWriter.h"
 
 #include "core/BRBundleKeys.h"
@@ -40,6 +41,49 @@
 {
     // A missing key gives an empty string, which the callers treat as "leave this line out".
     return userData.value(key).toString();
+}
+
+// The payment or the shipping type of an order together with its fee. The data block and the sum
+// block both ask this struct where the type is named, so the two follow one rule.
+struct OrderMethod
+{
+    // Raw texts, not yet escaped; each is empty when the order does not give it.
+    QString type;
+    QString fee;
+    // Whether the type should stand in brackets behind its fee rather than on a line of its own.
+    bool integrated = false;
+
+    // The brackets need a fee to stand behind and a type to hold, so the flag alone is not enough.
+    bool hasTypeWithFee() const
+    {
+        return integrated && !fee.isEmpty() && !type.isEmpty();
+    }
+
+    // A type gets a line in the order data unless the sums carry it. Hidden sums carry nothing.
+    bool needsTypeLine(bool sumsHidden) const
+    {
+        return !type.isEmpty() && (sumsHidden || !hasTypeWithFee());
+    }
+
+    // The amount for the sums: "4.99 (Mail)" when the type belongs to it, else "4.99".
+    QString feeText() const
+    {
+        if (!hasTypeWithFee())
+            return fee;
+        return platform::format(QStringLiteral("%@ (%@)"), fee, type);
+    }
+};
+
+OrderMethod orderPayment(const QVariantMap &userData)
+{
+    return {orderText(userData, LMInfoPaymentType), orderText(userData, LMInfoPaymentFeeString),
+            orderFlag(userData, LMInfoShowIntegratedPaymentType)};
+}
+
+OrderMethod orderShipping(const QVariantMap &userData)
+{
+    return {orderText(userData, LMInfoShippingType), orderText(userData, LMInfoShippingFeeString),
+            orderFlag(userData, LMInfoShowIntegratedShippingType)};
 }
 
 // Title and address, each in its wrapper; an empty address stays empty.
@@ -76,7 +120,8 @@
 
 // Builds the ID line, the payment and shipping types and the addresses, then chooses which of them
 // to return by the kind of order. Every part may be an empty string, so the parts can be joined
-// without further checks.
+// without further checks. A type that the sums do not carry gets its line here, even when its
+// integrated flag is set.
 QString LMInfoWriter::dataBlock(const QString &orderID, const QVariantMap &userData, const QString &templateData) const
 {
     const QString idLine = orderID.isEmpty() ? QString()
@@ -85,17 +130,20 @@
                                                                 htmltext::escapedLines(orderID));
     // A type the wizard did not name gets no line (rather than an empty one).
     QString typeLines;
-    const QString payment = orderText(userData, LMInfoPaymentType);
-    // With the integrated flag set the payment type is left out here, because sumBlock then shows
-    // it in brackets behind the payment fee. The shipping type below follows the same rule with
-    // its own flag.
-    if (!orderFlag(userData, LMInfoShowIntegratedPaymentType) && !payment.isEmpty())
-        typeLines += platform::format(QStringLiteral("%@ <b>%@</b><br/>"), localized(QStringLiteral("yourPaymentTypeIs")),
-                                      htmltext::escapedLines(payment));
-    const QString shipping = orderText(userData, LMInfoShippingType);
-    if (!orderFlag(userData, LMInfoShowIntegratedShippingType) && !shipping.isEmpty())
-        typeLines += platform::format(QStringLiteral("%@ <b>%@</b><br/>&nbsp;<br>"),
-                                      localized(QStringLiteral("yourShippingTypeIs")), htmltext::escapedLines(shipping));
+    // sumBlock asks pricesHidden() too. While prices are hidden it returns nothing, so it cannot
+    // show a type in brackets and even an integrated type has to be named here.
+    const bool sumsHidden = pricesHidden();
+    // The label is looked up only for a line that is written. The type is escaped here; the ending
+    // is markup and goes in as it is.
+    const auto typeLine = [&](const OrderMethod &method, const QString &labelKey, const QString &ending) {
+        if (!method.needsTypeLine(sumsHidden))
+            return;
+        typeLines += platform::format(QStringLiteral("%@ <b>%@</b>%@"), localized(labelKey),
+                                      htmltext::escapedLines(method.type), ending);
+    };
+    typeLine(orderPayment(userData), QStringLiteral("yourPaymentTypeIs"), QStringLiteral("<br/>"));
+    // The shipping line ends with a blank line that sets it off from what follows.
+    typeLine(orderShipping(userData), QStringLiteral("yourShippingTypeIs"), QStringLiteral("<br/>&nbsp;<br>"));
     QString shippingAddress = orderText(userData, LMInfoAddress);
     // From here on the string holds markup, or is still empty if there was no address.
     LM_addShippingAddressFormatTo(shippingAddress, templateData);
@@ -107,7 +155,8 @@
     // A disc order: neither order ID nor billing address.
     const bool pickupOnline = BRPreferences::preferences()->bundleBoolValue(BRBundlePickupIsOnline);
     // With pickup not online, a disc order for pickup shows no order data at all: the type lines
-    // and the shipping address built above are dropped.
+    // and the shipping address built above are dropped. A type that the sums do not carry therefore
+    // stays unnamed for such an order.
     if (orderFlag(userData, LMInfoIsPickupOrder) && !pickupOnline)
         return {};
     // Returning the address alone avoids an empty paragraph in front of it.
@@ -134,7 +183,8 @@
 
 QString LMInfoWriter::sumBlock(const QVariantMap &userData, const QString &templateData)
 {
-    // An empty block also drops the total and the VAT footer, not just the single amounts.
+    // An empty block also drops the total and the VAT footer, not just the single amounts. The
+    // types in brackets go with it, so dataBlock asks the same question and names them itself.
     if (pricesHidden())
         return {};
     // Unlike the addresses, the sums have no paragraph as fallback: without the markers, label and
@@ -148,29 +198,24 @@
     const auto line = [&](const QString &labelKey, const QString &amount) {
         block += title.open + localized(labelKey) + title.close + value.open + htmltext::escapedLines(amount) + value.close;
     };
+    // The fee decides whether there is a line at all. The label that announces a type is used only
+    // when the amount really names one; any other fee stands under the label for plain costs.
+    const auto feeLine = [&](const OrderMethod &method, const QString &typeLabelKey, const QString &costsLabelKey) {
+        if (method.fee.isEmpty())
+            return;
+        line(method.hasTypeWithFee() ? typeLabelKey : costsLabelKey, method.feeText());
+    };
     // 1. to 6. The sums, each line where there is an amount.
     line(QStringLiteral("Sum Products:"), orderText(userData, LMInfoArticlePriceString));
     if (const QString coupon = orderText(userData, LMInfoCouponPriceString); !coupon.isEmpty())
         line(QStringLiteral("Coupons:"), coupon);
     if (const QString transfer = orderText(userData, LMInfoTransferFeeString); !transfer.isEmpty())
         line(QStringLiteral("Transfer costs:"), transfer);
-    // The fee decides whether there is a line at all. A fee of "4.99" with the type "Mail" reads
-    // "4.99 (Mail)" under "Shipping type:" when the integrated flag is set, and plain "4.99" under
-    // "Shipping costs:" otherwise. Without a fee the type is not shown here either.
-    if (const QString fee = orderText(userData, LMInfoShippingFeeString); !fee.isEmpty()) {
-        if (orderFlag(userData, LMInfoShowIntegratedShippingType))
-            line(QStringLiteral("Shipping type:"),
-                 platform::format(QStringLiteral("%@ (%@)"), fee, orderText(userData, LMInfoShippingType)));
-        else
-            line(QStringLiteral("Shipping costs:"), fee);
-    }
-    if (const QString fee = orderText(userData, LMInfoPaymentFeeString); !fee.isEmpty()) {
-        if (orderFlag(userData, LMInfoShowIntegratedPaymentType))
-            line(QStringLiteral("Payment type:"),
-                 platform::format(QStringLiteral("%@ (%@)"), fee, orderText(userData, LMInfoPaymentType)));
-        else
-            line(QStringLiteral("Payment costs:"), fee);
-    }
+    // A fee of "4.99" with the type "Mail" reads "4.99 (Mail)" under "Shipping type:" when the
+    // integrated flag is set, and plain "4.99" under "Shipping costs:" otherwise or when the type is
+    // missing. Without a fee there is no line here, and dataBlock names the type.
+    feeLine(orderShipping(userData), QStringLiteral("Shipping type:"), QStringLiteral("Shipping costs:"));
+    feeLine(orderPayment(userData), QStringLiteral("Payment type:"), QStringLiteral("Payment costs:"));
     if (const QString vat = orderText(userData, LMInfoVATSumString); !vat.isEmpty())
         line(QStringLiteral("VAT costs:"), vat);
     // The total, doubly underlined.
